When a company is refused because its configuration file cannot be used, the operator message is too vague to act on. A truncated file is only "tamanho ou conteudo invalido", without its size. A file whose name differs only in upper and lower case is just "arquivo nao existe". System errors other than a permission refusal are also reported as a missing file.

The message should give the size found when it is not an accepted one, point to a readable file under the other spelling, and report other system errors as such. Existing wording should stay, with the details after the path. A changed size may be told again.

The operator message for a refused company configuration is built in cnf_problem. It asks file_problem whether the file system has anything against the path, and if not it chooses between "versao %u nao suportada" and the catch-all "tamanho ou conteudo invalido". The message is the only thing the operator has to work from, and in two common situations it stops just short of the useful fact.

The first situation is a file of the wrong length. The reader accepts records of 689 bytes and also of 688 bytes, so a file cut short by a copy is refused. Say EMPRESA1.cnf has 100 bytes and its version field holds 300. Today the message ends with "tamanho ou conteudo invalido: config/EMPRESA1.cnf", which leaves open whether the length or some value is wrong. With the change it ends with "tamanho ou conteudo invalido: config/EMPRESA1.cnf (100 bytes, registro de 689)", and the operator knows that the file has to be restored rather than corrected.

The second situation is a file that exists under another spelling, for example config/empresa1.cnf for company EMPRESA1, which happens easily when files come from a system that ignores case. The path is built from the code as the request carries it, so stat fails and the message says "arquivo nao existe: config/EMPRESA1.cnf". That is true but puzzling to someone who sees the file in the directory. The new message keeps that text and adds " (existe com outras maiusculas/minusculas: config/empresa1.cnf)". I only report the other file and do not open it in place of the expected one. Other modules and tools share these files, so accepting a second spelling is a larger decision than improving a message.

There is a smaller flaw in file_problem itself. It treats every stat failure except EACCES as "arquivo nao existe", so a loop of symbolic links or an input/output error sends the operator looking for a file that is not missing. I keep "arquivo nao existe" for ENOENT and ENOTDIR, where it is correct, and report anything else as "sem acesso ao arquivo (erro %d do sistema)" with the errno value. A symbolic link loop, which is ELOOP and has the value 40 on Linux, then reads "sem acesso ao arquivo (erro 40 do sistema)". The message about the establishment code uses file_problem as well, so it gains the same distinction.

I put the details after the path and do not reword the cause. Anyone who searches the audit for "tamanho ou conteudo invalido" or for the cause followed by the path still finds the same text. The alternative is to split the catch-all into separate causes for size and content, which reads slightly better but changes a known phrase for little gain.

The size is added only in the catch-all case. An unsupported version is already a complete explanation, and a file of an older version may well have another length, so printing 689 beside it would mislead. When the size is 689 or 688 the detail is empty, because the length is then not the reason for the refusal. A file of 0 or 1 bytes has no version field to read, so it reaches the catch-all and is shown with its real size. If the file disappears between the refusal and the second stat, the detail is simply left out.

The hint about the other spelling depends on the expected path really being missing. I check this with access and F_OK, and continue only when errno is ENOENT, so a file that exists but is unreadable, or is not a regular file, gets no hint. The file that find_file_nocase returns must also pass file_problem. I expect that function to return its argument unchanged when it finds nothing, and in that case file_problem rejects the result and no hint appears. Passing the path through c_str keeps the call in the same form as the existing one, which takes a literal.

One consequence needs attention. tell_configuration_problem compares the whole message with the one it told last, so the size now takes part in deciding whether to tell the operator again. A file that goes from 100 bytes to 200 bytes produces a second message, where today both attempts give the same text. I consider this right, since someone has touched the file and it is still wrong, and repeated requests against an unchanged file remain quiet. The comment above the function speaks of company and cause, so it has to state this.

Tests should pin down four things. A 100-byte file with version 300 yields the size suffix, and an unsupported version yields no suffix. A lower-case file beside a missing upper-case one is named in the message, while a file that is missing under any spelling gives exactly the present text. A repeated request with the same wrong size tells the operator once, and a different wrong size tells again. A link that points to itself is no longer reported as missing.

Nothing else has to change. The sizes come from the constants that the configuration library already declares, the new helpers stay local to this source file, and whether a company is accepted or refused does not depend on them. Texts are cut at 383 characters, which leaves ample room for both suffixes with the relative paths used here.

@@ -39,6 +39,17 @@
     return qx::get_le16(b);
 }
 
+// What the operator message adds after the path of a refused configuration
+// file: its size, when that is not one the reader accepts; "" otherwise.
+std::string size_detail(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    if (size == empresacnf::kRecordSize || size == empresacnf::kShortRecordSize) return "";
+    return qx_fmt(" (%llu bytes, registro de %zu)", size, empresacnf::kRecordSize);
+}
+
 // Most companies whose configuration problem is remembered; codes past
 // that (a switch sending codes this module does not serve) are audited only.
 constexpr std::size_t kMaxToldCompanies = 64;
@@ -48,15 +59,34 @@
 std::string file_problem(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno == EACCES ? "sem permissao de acesso" : "arquivo nao existe";
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == EACCES) return "sem permissao de acesso";
+        if (err == ENOENT || err == ENOTDIR) return "arquivo nao existe";
+        return qx_fmt("sem acesso ao arquivo (erro %d do sistema)", err);
+    }
     if (!S_ISREG(st.st_mode)) return "nao e um arquivo comum";
     if (::access(path.c_str(), R_OK) != 0) return "sem permissao de leitura";
     return "";
 }
 
+// What the operator message adds after the path of a missing file: the
+// readable file whose name differs from it only in upper and lower case;
+// "" when there is none or the file is not missing. That file is only
+// named, never read in place of the missing one.
+std::string other_case_detail(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+    const std::string other = qx::find_file_nocase(path.c_str());
+    if (!file_problem(other).empty()) return "";
+    return qx_fmt(" (existe com outras maiusculas/minusculas: %s)", other.c_str());
+}
+
 // Tells the operator that the company's requests are refused for want of its
-// configuration: once per company and cause (the message names both), again
-// when the cause changes or once the configuration read well in between.
+// configuration: once per company and message (it names the company, the
+// cause and what is known of the file), again when the message changes (a
+// refused file of another size counts) or once the configuration read well
+// in between.
 // True when told now (the message is then audited as well).
 bool tell_configuration_problem(Module& m, const std::string& code, const std::string& message)
 {
@@ -88,12 +118,18 @@
 {
     const std::string path = empresa_cnf_path("config", code);
     std::string cause = file_problem(path);
-    if (cause.empty())
-        cause = version && *version <= 271 ? qx_fmt("versao %u nao suportada", unsigned{*version})
-                                           : std::string("tamanho ou conteudo invalido");
+    std::string detail;   // after the path: what helps to find the error
+    if (!cause.empty()) {
+        detail = other_case_detail(path);
+    } else if (version && *version <= 271) {
+        cause = qx_fmt("versao %u nao suportada", unsigned{*version});
+    } else {
+        cause = "tamanho ou conteudo invalido";
+        detail = size_detail(path);
+    }
     return qx_fmt("Empresa [%.8s] sem atendimento (\"Nao existe conf.\"): corrigir ou restaurar o arquivo de "
-                  "configuracao da empresa; %s: %s",
-                  code.c_str(), cause.c_str(), path.c_str());
+                  "configuracao da empresa; %s: %s%s",
+                  code.c_str(), cause.c_str(), path.c_str(), detail.c_str());
 }
 
 }  // namespace
